The OwnedList tests say that the list owns its elements, but they only compare names, sizes, results and addresses. A list that leaked a removed element, or kept a refused one alive, would still pass. The tests should pin down when elements end: on removal, on clearing, when the list itself goes, when another list is assigned over it, and when an insertion past the end is refused. They should also show that elements survive a handover, both through releaseAll and by moving the whole list, which has no test today. The existing checks stay.

The comment at the top of these tests says that the list owns its elements one by one on the heap. Ownership has two halves: an element must stay alive and in place while the list has it, and it must be destroyed when the list gives it up for good. The comment explains that most checks compare addresses as well as names, and that covers the first half. The second half is the gap I want to close.

The cause is visible in `Item` itself. It has a `name` and a `rank`, and neither of them leaves a trace when the object is destroyed. A test that uses this type can ask what the list contains, but it cannot ask whether an element that left the list still exists somewhere.

The removal test shows what this means in practice. It has two elements with the name "same" and rank 1, refuses to remove `stranger`, and then removes `second`. Suppose `remove` released the owning pointer before it erased the slot. The size would still be 1 and `list.get(0)` would still differ from `&second`, so the present checks would pass while one `Item` leaked.

I want every item in such a test to be countable. The simplest means is an optional third member, a `std::shared_ptr<int>` called `token`, with a null default. A test makes one token and gives a copy to each item it wants to follow. The token's use count, minus the one reference that the test itself holds, is then the number of living items. A small helper, `holdersOf`, does that subtraction, so that the expectations read as plain counts of items.

A class with a static counter in its constructors and destructor would also work. However, it would need its own copy and move operations, it would no longer be an aggregate, and the counter would be shared between tests. A `std::weak_ptr` for each element would answer only for one element at a time. The token keeps `Item{"a", 1}` valid as it stands, because the new member comes last and has a default, and each test has its own count.

Temporaries need a moment of thought, because most elements start as a temporary `Item` passed to `emplace`. The list builds its element from that temporary by move, which takes the token along, and the temporary is gone at the end of the statement anyway. The count that the next statement reads therefore includes only items that really remain. Everything runs on one thread, so `use_count` is exact here.

In the removal test I give the token to both elements and to `stranger`. The existing comment says that `stranger` equals both elements in every field, and a shared token keeps that true. With three items alive, the count is 3 after the refused removal and 2 after `second` is removed. In the leaking variant I described, the last count would stay at 3 and the test would fail, which is exactly the difference that the present lines miss.

The `releaseAll` test already checks the addresses of `a` and `b` after they pass from one list to the other. I let both carry a token and expect 2 holders at the end. The address comparisons alone do not read the objects, and reading the names of destroyed elements would be undefined behaviour rather than a clean failure. The count states directly that both elements are alive.

Clearing deserves a test of its own, together with the end of the list. Two elements give a count of 2, and after `clear` the list is empty and the count is 0. I then add one more element, which shows that a cleared list is still usable and leaves something for the destructor to do. The list lives in an inner scope, so the count can be read again after the scope closes, and it must have gone from 1 to 0.

Moving a whole list is the other kind of handover. `OwnedList` has defaulted move operations and deleted copy operations, so a list can only be passed on by moving it, and references to its elements should survive that just as they survive `releaseAll`. One test can cover both operations: construct a second list from the first, then assign the second to a third. After each step, `get(0)` and `get(1)` must still be the addresses of `a` and `b`.

Assignment has an extra effect, because the target may already own something. I put an element named "old" into the target with a token of its own. After the assignment, the holders of that token must be 0, while the other token still has 2. With two tokens, a failure says at once whether a replaced element was left alive or an element that should be kept was lost.

I do not check that the source list is empty after such a move. For a move assignment of the underlying vector, the standard promises only a valid but unspecified state, and the class makes no promise of its own about it. An expectation there would rest on the library's behaviour and not on the list. The names, addresses and counts in the receiving list are what a caller relies on.

The refused insertion is the least obvious case. `insert` takes a `std::unique_ptr` by value, so the caller has given the element up even when the answer is a null pointer. With four elements in the list, index 5 is refused and nobody is left to own "x". Today the test sees only the null pointer and the size of 4. With a token in "x", it also expects 0 holders after the call. The parameter is destroyed at the latest when the full expression ends, so reading the count in the next statement is safe. The comment there should say this, because a caller could otherwise expect to get the element back.

These counts have a limit: a second deletion of the same element is undefined behaviour, so no count can report it reliably, and a sanitizer remains the right tool for that. What the tests do pin down is that no element outlives its owner and none ends during a handover. The header comment should mention both this rule and the token, since it introduces what the checks compare. All of the expectations follow from the list holding `std::unique_ptr` elements, so the list itself needs no change.

@@ -4,6 +4,10 @@
  * therefore compare addresses as well as names. Elements go in by value or as owning pointers, are
  * taken out by address, and are looked up by index or condition, with a null pointer as the answer
  * when there is none.
+ *
+ * Owning also decides when an element ends. It is destroyed when it is removed, cleared, replaced
+ * or refused, or when its list goes, and it lives on when it is only handed over. Items can share
+ * a token for these checks: its use count tells how many of them are alive.
  */
 #include "common/utils/OwnedList.h"
 
@@ -18,7 +22,14 @@
 struct Item {
     std::string name;
     int rank = 0;
+    // Shared by the items whose lifetime a test follows, null in all others.
+    std::shared_ptr<int> token = nullptr;
 };
+
+// The number of living items that hold the token; the test's own reference does not count.
+long holdersOf(const std::shared_ptr<int>& token) {
+    return token.use_count() - 1;
+}
 
 std::vector<std::string> namesOf(const vellumry::OwnedList<Item>& list) {
     std::vector<std::string> names;
@@ -47,13 +58,16 @@
 
 TEST(OwnedList, removeTakesThatVeryElementNotAnEqualOne) {
     vellumry::OwnedList<Item> list;
-    list.emplace(Item{"same", 1});
-    Item& second = list.emplace(Item{"same", 1});
+    const auto token = std::make_shared<int>(0);
+    list.emplace(Item{"same", 1, token});
+    Item& second = list.emplace(Item{"same", 1, token});
     // Equal in every field to both elements but never in the list, so a removal that compared
     // values would wrongly succeed.
-    const Item stranger{"same", 1};
+    const Item stranger{"same", 1, token};
     EXPECT_FALSE(list.remove(&stranger));
+    EXPECT_EQ(holdersOf(token), 3) << "two elements and the stranger";
     EXPECT_TRUE(list.remove(&second));
+    EXPECT_EQ(holdersOf(token), 2) << "the removed element is destroyed";
     ASSERT_EQ(list.size(), 1U);
     EXPECT_NE(list.get(0), &second);
 }
@@ -86,8 +100,9 @@
 
 TEST(OwnedList, releaseAllThenAdd_movesElementsWithoutMovingThemInMemory) {
     vellumry::OwnedList<Item> from;
-    Item& a = from.emplace(Item{"a", 1});
-    Item& b = from.emplace(Item{"b", 2});
+    const auto token = std::make_shared<int>(0);
+    Item& a = from.emplace(Item{"a", 1, token});
+    Item& b = from.emplace(Item{"b", 2, token});
     vellumry::OwnedList<Item> to;
     to.emplace(Item{"start", 0});
     // The list gives up its owning pointers and is left empty. Each pointer is moved on, so the
@@ -99,6 +114,49 @@
     EXPECT_EQ(namesOf(to), (std::vector<std::string>{"start", "a", "b"}));
     EXPECT_EQ(to.get(1), &a);
     EXPECT_EQ(to.get(2), &b);
+    EXPECT_EQ(holdersOf(token), 2) << "a handover destroys nothing";
+}
+
+TEST(OwnedList, clearAndEndOfListDestroyElements) {
+    const auto token = std::make_shared<int>(0);
+    {
+        vellumry::OwnedList<Item> list;
+        list.emplace(Item{"a", 0, token});
+        list.emplace(Item{"b", 0, token});
+        EXPECT_EQ(holdersOf(token), 2);
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(holdersOf(token), 0);
+
+        // A cleared list takes elements again. This one is left for the destructor of the list.
+        list.emplace(Item{"c", 0, token});
+        EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(holdersOf(token), 1);
+    }
+    EXPECT_EQ(holdersOf(token), 0);
+}
+
+TEST(OwnedList, movingTheListKeepsItsElementsAndDestroysReplacedOnes) {
+    const auto kept = std::make_shared<int>(0);
+    const auto replaced = std::make_shared<int>(0);
+    vellumry::OwnedList<Item> from;
+    Item& a = from.emplace(Item{"a", 1, kept});
+    Item& b = from.emplace(Item{"b", 2, kept});
+
+    vellumry::OwnedList<Item> constructed(std::move(from));
+    EXPECT_EQ(constructed.get(0), &a);
+    EXPECT_EQ(constructed.get(1), &b);
+
+    // The target already owns an element. The assignment replaces it, so it has no owner left and
+    // must end, while a and b pass on at their addresses.
+    vellumry::OwnedList<Item> assigned;
+    assigned.emplace(Item{"old", 0, replaced});
+    assigned = std::move(constructed);
+    EXPECT_EQ(namesOf(assigned), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(assigned.get(0), &a);
+    EXPECT_EQ(assigned.get(1), &b);
+    EXPECT_EQ(holdersOf(replaced), 0);
+    EXPECT_EQ(holdersOf(kept), 2);
 }
 
 TEST(OwnedList, moveTakesElementOutAndPutsItBackAtPosition) {
@@ -142,8 +200,11 @@
     EXPECT_EQ(list.get(3), d);
 
     // An index equal to the size appends, as 3 did above, but 5 is beyond the four elements and is
-    // refused, where emplaceAt would append. A null element is refused even at a valid index.
-    EXPECT_EQ(list.insert(5, std::make_unique<Item>(Item{"x", 0})), nullptr);
+    // refused, where emplaceAt would append. The caller has given the refused element up all the
+    // same, so it is destroyed. A null element is refused even at a valid index.
+    const auto token = std::make_shared<int>(0);
+    EXPECT_EQ(list.insert(5, std::make_unique<Item>(Item{"x", 0, token})), nullptr);
+    EXPECT_EQ(holdersOf(token), 0);
     EXPECT_EQ(list.insert(0, nullptr), nullptr);
     EXPECT_EQ(list.size(), 4U);
 }
